A request's `Expect` header is a comma-separated list, but the update endpoint's head reader recognises `100-continue` only when it is the whole value. A client that sends it beside another expectation is treated as if it were not waiting, and may hold its body back. HTTP/1.0 has the opposite problem: the expectation is honoured there, although the protocol says a server must ignore it. Please recognise `100-continue` as any member of the list, without being misled by commas inside quoted strings, and ignore it in HTTP/1.0 requests. Such requests must still parse.

`ParseUpdateRequestHead` sets `expectContinue` by passing the complete value of an `Expect` field to `SameLetters` together with "100-continue". That is right only for the simplest form of the header. HTTP defines `Expect` as a comma-separated list whose members may carry a value, and that value may be a quoted string. The second gap is the version. `RequestLine` accepts both "HTTP/1.1" and "HTTP/1.0", but it stores only the method and the target. By the time the `Expect` field is read, nothing records which version the client speaks.

Two inputs show the effect. For an HTTP/1.1 request with `Expect: 100-continue, foo=bar`, the present comparison sets the whole text against "100-continue", finds them different and leaves `expectContinue` false. The client has announced that it waits for an interim response, and probably gets none until it gives up waiting. For an HTTP/1.0 request with `Expect: 100-continue`, the present code sets the flag to true. The endpoint then probably sends an interim response to a client whose protocol version does not define one.

For the list I add a helper, `ListHas`, which walks the value, cuts it at commas and compares each trimmed member with the wanted text through the existing `SameLetters`. Searching the value for the substring "100-continue" would be shorter, but it would also match a member such as `x100-continue`, or text inside a quoted string. This reader is meant to be strict, so a match has to be a complete member.

Splitting at every comma is not enough either. In `note="a, 100-continue"` the comma belongs to the quoted string, and the text after it is not an expectation. `ListHas` therefore tracks whether it is inside quotes and cuts only outside them. A backslash inside quotes skips the following character, so an escaped quote does not end the string early. If a quote never closes, the rest of the value stays one member and does not match. I do not refuse the head in that case, because the present code does not refuse any `Expect` value and the need here is only to read the flag correctly.

For the version I let `RequestLine` report HTTP/1.0 through an additional `bool&` parameter. `UpdateRequestHead` is the public result, and a new field there would widen the interface for a fact that only the parser needs. Finding the version again in the caller would duplicate the splitting that `RequestLine` has already done. The request line is always handled first, so `http10` has its final value before any `Expect` field is looked at. It starts as false, and `RequestLine` assigns it only after its checks on the version have passed.

With the new lines, `100-continue, foo=bar` in an HTTP/1.1 request gives the member `100-continue` at the first comma, and `expectContinue` becomes true. The HTTP/1.0 request with the plain header is still parsed, but its flag stays false. The common case does not change: a lone `100-continue` in an HTTP/1.1 request contains no comma, so it is compared as the last and only member and still matches. Empty members, as in `, 100-continue`, compare unequal and are passed over.

The flag still accumulates over repeated `Expect` fields, because the new expression keeps the existing `out.expectContinue ||` in front. One field that names another expectation therefore cannot cancel an earlier `100-continue`. Expectations other than `100-continue` are ignored as before. `SimUpdateEndpoint.cpp` calls the parser with the head alone, and neither that call nor the function's signature has to change.

Tests should pin down `100-continue` as the first, middle and last member of a list, with different letter case and with spaces around the commas. They should also check that `note="a, 100-continue"` leaves the flag false, including a variant with an escaped quote before the comma, and that a real `100-continue` after a closed quoted string is still found. For the version, the same `Expect: 100-continue` should give true with HTTP/1.1 and false with HTTP/1.0, and both heads should parse successfully.

@@ -49,7 +49,29 @@
   return v;
 }
 
-bool RequestLine(std::string_view line, UpdateRequestHead& out) {
+// Whether `wanted` is one of the members of a comma-separated field value, in any letter case. A
+// comma inside a quoted string belongs to its member: in `note="a, 100-continue"` there is one
+// member, not two. A quote that never closes runs to the end of the value.
+bool ListHas(std::string_view list, std::string_view wanted) {
+  std::size_t start = 0;  // of the member being read
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote, ends nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (SameLetters(Trimmed(list.substr(start, i - start)), wanted)) return true;
+      start = i + 1;
+    }
+  }
+  // The last member has no comma after it.
+  return SameLetters(Trimmed(list.substr(start)), wanted);
+}
+
+// `http10` tells the two accepted versions apart; it is set only when the line is good.
+bool RequestLine(std::string_view line, UpdateRequestHead& out, bool& http10) {
   const std::size_t a = line.find(' ');
   if (a == std::string_view::npos) return false;
   const std::size_t b = line.find(' ', a + 1);
@@ -64,6 +86,7 @@
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
   out.method = std::string(method);
   out.target = std::string(target);
+  http10 = version == "HTTP/1.0";
   return true;
 }
 
@@ -83,6 +106,7 @@
 std::optional<UpdateRequestHead> ParseUpdateRequestHead(std::string_view head) {
   UpdateRequestHead out;
   bool first = true;
+  bool http10 = false;  // known once the request line is read, before any header field
   while (!head.empty()) {
     std::size_t end = head.find('\n');
     std::string_view line = head.substr(0, end);
@@ -91,7 +115,7 @@
     // The CR of a CR LF ending is gone by now, so one found here stands inside the line.
     if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) return std::nullopt;
     if (first) {
-      if (!RequestLine(line, out)) return std::nullopt;
+      if (!RequestLine(line, out, http10)) return std::nullopt;
       first = false;
       continue;
     }
@@ -107,7 +131,9 @@
     } else if (SameLetters(name, "Transfer-Encoding")) {
       out.transferEncoding = true;
     } else if (SameLetters(name, "Expect")) {
-      out.expectContinue = out.expectContinue || SameLetters(value, "100-continue");
+      // HTTP/1.0 has no interim responses, so a server must ignore the expectation there. Other
+      // members of the list are passed over.
+      out.expectContinue = out.expectContinue || (!http10 && ListHas(value, "100-continue"));
     }
   }
   // No line was read at all: the head was empty.
